The fallback cases for the system facts check only the facts that each case names. If taking one source away also disturbs an unrelated fact, the test still passes, although callers get all thirteen facts together. Each fallback case should also establish that the facts it does not mention keep the value they had before the source was changed, apart from a processor name that the case itself replaces. We also want the opposite view: with a single source on an otherwise empty root, covering the board files, OS files, cpuinfo and CPUID, that source's facts appear and everything else says Unknown.

The loop over the fallback cases calls `c.change(root_)`, gathers the facts into a map and compares the entries listed in `c.expected`. A fact that the case does not list is gathered and then ignored. The comment on `Fallback` says as much: `expected` names only the facts a case checks.

That leaves a gap which matters for this code. `GatherFacts` returns thirteen facts at once, and its header promises that a missing source makes that fact say `kUnknown`. The promise has a second half, namely that the other facts are not harmed. A fallback that wrote into the wrong fact, or a missing file that ended the gathering early, would break that half, and most cases would not notice.

The case with the 1133 MHz model name shows this well. It replaces `proc/cpuinfo` and states one result, "1133 MHz" for the maximum clock. Suppose a regression made "Cache L2 Processors" come out as "Unknown" in the same run. Today the loop reads only the clock, finds "1133 MHz" and passes. With the stricter check, the cache value is compared with the one gathered before `proc/cpuinfo` was replaced, and the case fails under the name of that fact.

The reference for the unmentioned facts has to come from somewhere. I could lift the full list of expected values into a shared constant, but that would tie every fallback case to the fixture's literal values. Gathering once from the fresh copy before `c.change` runs is simpler. `TearDown` and `SetUp` already give each case a fresh root, so the only extra cost is a second call to `Gathered`.

Both calls must use the same processor. If the reference used the default `Amd(4096)` while the case used `Intel(0, 256)`, a difference might come from the CPUID leaves and not from the file that the case changes. I therefore pass `c.cpuid` to both calls, so that only the root differs between them.

Three cases need an exception. They write a new `proc/cpuinfo`, two of them from `kIntelCpuinfo`, so the processor name changes along with the facts they state. Comparing that name with the reference would fail for a good reason. I do not want to state the exact new name in those cases either, because the 1133 MHz model name contains a run of spaces, and whether the program keeps that run is not what the case is about.

Ignoring the name entirely would be weaker than necessary. A new `altered` member on `Fallback` lists facts that must differ from the reference without fixing their value. For the three cases it holds "Name Processors". This also confirms that the replacement file is read. The member defaults to an empty list, so the remaining cases keep their present form and get the strict comparison.

The comparison itself goes into `ExpectFacts`. It copies the reference, puts the stated values in place, checks and takes out the altered names, and compares what is left fact by fact. The stated values are still compared exactly, so nothing that the loop checks today is lost. Writing them with `at()` means that a misspelt fact name throws, as it does now with `facts.at(name)`.

There is one trap in keying facts by name. `facts[fact.name] = fact.value` silently overwrites, so a fact returned twice would look like a fact returned once. `ByName` uses `emplace` and checks that each insertion took place. It also checks that no value is empty, since the header says that a value never is. `ExpectFacts` then compares the size of the map with `std::size(kNames)`, so a dropped fact shows up too.

The fallback cases start from a full machine, so they cannot show that a source works when its neighbours are absent. The existing empty-root test covers the other extreme, where every fact is "Unknown". Between the two lies a root with one source in it. I cover that with a second table, whose reference is a map of `kUnknown` under each name in `kNames`, passed to the same `ExpectFacts`.

For that table I choose sources whose results are already settled elsewhere in these tests or follow directly from them: the two board files, the kernel release, `os-release`, `proc/cpuinfo`, and the processor's own leaves. I leave out the graphics device and the cache folders, because they probably need several files together, and guessing that set would make the test depend on assumptions. The SMBIOS table stays out as well, as I would first have to check whether it is read on its own.

The CPUID rows make the separation clearest. With no files at all, `Intel(4700, 256)` should give "4700 MHz" and "256 KB", and the other eleven facts should say "Unknown". `Intel(4700, 0)` should give the clock alone. `Amd(4096, true)` should give "4096 KB" but no clock, because a frequency leaf claimed by that processor is not believed and there is no `cpuinfo` to fall back on.

The `cpuinfo` row carries a trap of its own. Its text has a model name ending in 1133MHz and a cache size of 8192 KB, and the row supplies no CPUID leaves. The name and "1133 MHz" should appear, while the level-2 cache must stay "Unknown", because the cache size in `cpuinfo` is not an L2 size. Since the row states only two facts, the reference map enforces the "Unknown" without a separate line.

Each row of the new table gets its own `TempFolder`, so no file carries over from one row to the next, and `Write` creates the parent folders that an empty root lacks. A `SCOPED_TRACE` with the row's description keeps failures readable, as in the fallback loop. The comments on the fallback table, on `Gathered` and at the top of the file need to follow, since they describe the narrower check. The program needs no change, because all of this pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /// @brief The facts gathered from a fake root folder and a fake processor: a
-/// full machine, each source's fallback, a root with nothing in it, and the
-/// level-2 cache of the processor the tests run on.
+/// full machine, each source's fallback and the facts it leaves alone, a root
+/// with nothing in it, one with a single source, and the level-2 cache of the
+/// processor the tests run on.
 #include "tools/system_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
   vantorin::testing::WriteBytes(path, text);
 }
 
+/// The value of each fact, by the fact's name.
+using Values = std::map<std::string, std::string>;
+
+Values ByName(const std::vector<Fact>& facts) {
+  Values values;
+  // The map alone would hide a fact that is returned twice, so each insertion is checked.
+  for (const Fact& fact : facts) {
+    EXPECT_TRUE(values.emplace(fact.name, fact.value).second) << fact.name << " comes twice";
+    EXPECT_NE(fact.value, "") << fact.name;
+  }
+  return values;
+}
+
+/// Checks all thirteen facts: those in `stated` have the value given there,
+/// those in `altered` have some value other than the one in `base`, and the
+/// rest have exactly the value in `base`.
+void ExpectFacts(const Values& got, const Values& base, const Pairs& stated,
+                 const std::vector<std::string>& altered = {}) {
+  Values want = base;
+  // at() throws on a name that is no fact, so a misspelt case cannot pass.
+  for (const auto& [name, value] : stated) want.at(name) = value;
+  for (const std::string& name : altered) {
+    EXPECT_NE(got.at(name), want.at(name)) << name;
+    want.erase(name);
+  }
+  EXPECT_EQ(got.size(), std::size(kNames));
+  for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
+}
+
 // Each test gets its own copy of the fixture root. temp_ is held by pointer so that a test can
 // call TearDown and SetUp again to start over from a fresh copy.
 class SystemFacts : public ::testing::Test {
@@ -132,13 +162,8 @@
   }
   void TearDown() override { temp_.reset(); }
 
-  // Keys the facts by name, so a case can check a few of them with at(), which throws on a name
-  // that is missing.
-  std::map<std::string, std::string> Gathered(const Leaves& leaves) const {
-    std::map<std::string, std::string> facts;
-    for (const Fact& fact : GatherFacts(root_, Fake(leaves))) facts[fact.name] = fact.value;
-    return facts;
-  }
+  // The facts of the root as it stands at the time of the call, by name.
+  Values Gathered(const Leaves& leaves) const { return ByName(GatherFacts(root_, Fake(leaves))); }
 
   std::unique_ptr<vantorin::testing::TempFolder> temp_;
   fs::path root_;
@@ -168,13 +193,15 @@
   EXPECT_EQ(got, expected);
 }
 
-// `expected` names only the facts a case checks. The default processor, Amd(4096), has no
-// frequency leaf and a 4096 KB L2.
+// `expected` gives the facts whose value a case states, and `altered` names those that must change
+// to a value the case does not state. Every other fact must stay as it was before `change`. The
+// default processor, Amd(4096), has no frequency leaf and a 4096 KB L2.
 struct Fallback {
   const char* what;
   std::function<void(const fs::path& root)> change;
   Pairs expected;
   Leaves cpuid = Amd(4096);
+  std::vector<std::string> altered = {};
 };
 
 TEST_F(SystemFacts, EachSourceFallsBackOrSaysUnknown) {
@@ -249,7 +276,8 @@
          // gives 1800; the L2 comes from the processor's leaf, 256 KB.
          Write(r / "proc/cpuinfo", kIntelCpuinfo);
        },
-       {{"Max Clock Speed (+/- 5% MHz)", "1800 MHz"}, {"Cache L2 Processors", "256 KB"}}, Intel(0, 256)},
+       {{"Max Clock Speed (+/- 5% MHz)", "1800 MHz"}, {"Cache L2 Processors", "256 KB"}}, Intel(0, 256),
+       {"Name Processors"}},
       {"no cpufreq, no CPUID: the model name's clock in MHz",
        [&](const fs::path& r) {
          noCpufreq(r);
@@ -257,7 +285,7 @@
          // line's 800.
          Write(r / "proc/cpuinfo", "model name\t: Intel(R) Pentium(R) III CPU family      1133MHz\ncpu MHz\t: 800.0\n");
        },
-       {{"Max Clock Speed (+/- 5% MHz)", "1133 MHz"}}, {}},
+       {{"Max Clock Speed (+/- 5% MHz)", "1133 MHz"}}, {}, {"Name Processors"}},
       {"no topology", [&](const fs::path& r) {
          for (int c = 0; c < 4; ++c) fs::remove_all(r / cpus / ("cpu" + std::to_string(c)) / "topology");
        },
@@ -277,7 +305,7 @@
          // result is Unknown.
          Write(r / "proc/cpuinfo", kIntelCpuinfo);
        },
-       {{"Cache L2 Processors", "Unknown"}}, {}},
+       {{"Cache L2 Processors", "Unknown"}}, {}, {"Name Processors"}},
       {"cache size in MB", [&](const fs::path& r) { Write(r / cpus / "cpu0/cache/index2/size", "2M\n"); },
        {{"Cache L2 Processors", "2 MB"}}},
       {"empty board files", [&](const fs::path& r) {
@@ -301,9 +329,10 @@
     // Each case starts from a fresh copy, so no case's changes carry over into the next.
     TearDown();
     SetUp();
+    // Read with the case's own processor, so that only the change to the root can make a difference.
+    const Values untouched = Gathered(c.cpuid);
     c.change(root_);
-    const auto facts = Gathered(c.cpuid);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(facts.at(name), value) << name;
+    ExpectFacts(Gathered(c.cpuid), untouched, c.expected, c.altered);
   }
 }
 
@@ -315,6 +344,41 @@
   for (std::size_t k = 0; k < facts.size(); ++k) {
     EXPECT_EQ(facts[k].name, kNames[k]);
     EXPECT_EQ(facts[k].value, "Unknown") << kNames[k];
+  }
+}
+
+// A root that holds only `files`, each a path and its text, and a processor that has only the
+// leaves in `cpuid`. Every fact that `expected` does not give must be Unknown.
+struct LoneSource {
+  const char* what;
+  Pairs files;
+  Pairs expected;
+  Leaves cpuid = {};
+};
+
+TEST(SystemFactsEmpty, LoneSourceGivesOnlyItsOwnFacts) {
+  Values unknown;
+  for (const char* name : kNames) unknown[name] = kUnknown;
+  const LoneSource cases[] = {
+      {"board vendor", {{"sys/class/dmi/id/board_vendor", "Some Maker\n"}}, {{"MoBo Manufacturer", "Some Maker"}}},
+      {"board name", {{"sys/class/dmi/id/board_name", "Some Board\n"}}, {{"MoBo Model", "Some Board"}}},
+      {"kernel release", {{"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}}, {{"OS Name", "Linux 6.1.0-18-amd64"}}},
+      {"os-release", {{"etc/os-release", "PRETTY_NAME='Some Linux'\n"}}, {{"OS Name", "Some Linux"}}},
+      // The cache size must not turn up as the L2 here either.
+      {"cpuinfo",
+       {{"proc/cpuinfo", "model name\t: Some Processor 1133MHz\ncache size\t: 8192 KB\n"}},
+       {{"Name Processors", "Some Processor 1133MHz"}, {"Max Clock Speed (+/- 5% MHz)", "1133 MHz"}}},
+      {"CPUID with both leaves", {},
+       {{"Max Clock Speed (+/- 5% MHz)", "4700 MHz"}, {"Cache L2 Processors", "256 KB"}}, Intel(4700, 256)},
+      {"CPUID with the L2 leaf zero", {}, {{"Max Clock Speed (+/- 5% MHz)", "4700 MHz"}}, Intel(4700, 0)},
+      // With no cpuinfo to fall back on, the clock is Unknown and not the claimed 4700.
+      {"CPUID with a frequency leaf that is not believed", {}, {{"Cache L2 Processors", "4096 KB"}}, Amd(4096, true)},
+  };
+  for (const LoneSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vantorin::testing::TempFolder root;
+    for (const auto& [path, text] : c.files) Write(root.path() / path, text);
+    ExpectFacts(ByName(GatherFacts(root.path(), Fake(c.cpuid))), unknown, c.expected);
   }
 }
 
